The sweep effect can finish before its own particles have arrived. The main chain follows only the caster's actions. When the last action ends, it releases every watcher whose target has not been reached, even if testing particles are still flying or still to be spawned. A target that such a particle comes near afterwards gets no hit and no flash.

The effect should stay open while a target can still be reached, and finish only after the pending hits are dealt. A target that is really missed must not hold it longer than needed. If all targets are already hit, the effect should end as it does today.

The effect runs as separate tasks that share the static S. The main chain plays the caster's actions, a sweep task spawns particles, and one watcher per target polls S.reached to deal the hit. SweepS7 is entered when the wait on the caster's last action is over. It sets S.chainFinished, calls HostTaskContextFinish and names the end step, all in one turn. Nothing in that step looks at how far the sweep has come.

That is the cause of the problem. The time at which SweepS7 runs depends on the caster, while the time at which a testing particle arrives depends on the sweep. The sweep's length comes from its own frame counts plus S.sweepCount, the frames a particle lives. That life probably grows with the distance of the targets, so a distant group would make the sweep longer without making the caster's actions longer.

The watcher shows what is lost. It tests S.reached first, and if the target is not reached and S.chainFinished is 1, it ends its task. A particle that comes near the target some frames later still writes S.reached, but no task polls that entry any more. TargetHit is never called for the target and SweepHitFlash is never spawned.

An example makes this concrete. Take one target, backFrames of 40, proximityFrom of 10 and S.sweepCount of 40. The return sweep sends testing particles on frames 10 to 39, which makes 30 of them. Suppose the caster's last action ends at return frame 20, and the particle that would come near the target does so at frame 45. Under the present lines the watcher ends around frame 20, and the write to S.reached 25 frames later has no effect.

The finish therefore has to know two things: whether a target is still unsettled, and whether anything can still settle it. I keep one count for each. S.openWatchers starts at S.targetCount and drops when a watcher ends. S.openTesters is the number of testing particles that may still reach a target. SweepS7 finishes only when no watcher is open, and it releases the open ones only when no tester is left.

I count the testers before any of them is spawned, from backFrames and proximityFrom, instead of counting them up at each spawn. A count that rises at the spawn is 0 before the return sweep starts, so it would need a second flag to say that more are coming. With the planned number, 0 means that none is in flight and none is to come. A negative proximityFrom counts as 0, and a proximityFrom at or beyond backFrames gives no testers at all.

Waiting out the full life of every tester would be correct, but it would hold the effect too long for a target that is missed. The test leaves out the particle's height but keeps the target's base height, so a base position higher than proximityRadius never counts as near. For such a target the wait brings nothing, and it should end as soon as the outcome is certain.

A particle's velocity gives that certainty. The host adds the velocity to the position once per frame, and the particles should keep the velocity they start with, so the path is straight. Once the particle no longer moves towards a base position, seen from above, its distance to that position cannot shrink again. A tester that heads for no unreached target can be counted out at once, although it goes on flying, fading and testing as before.

Take a base position at x 60, height 50 and z 0, a proximityRadius of 30, and a particle that starts at x 0 with a velocity of 3 along x. The length is never below 50, so S.reached stays 0 under the present and the new lines alike. The product of offset and velocity falls to 0 after 20 moves, and the tester is counted out there instead of at the end of a 40 frame life. When the last tester is out, SweepS7 releases the watcher.

Each tester must leave the count exactly once, because it can first pass its targets and later reach the end of its life. I mark it in word 1 of its wait entry. SweepParticleSetup stores the jitter there, which is 0 or 1, so the value 2 is free as a mark. The check after SweepParticleStep looks at kHostTaskEnded, so a particle that dies while it still heads for a target is counted out as well.

I considered dealing the hit to every unreached target when the chain finishes. That would be shorter, but it changes what the effect means: a target is hit because a particle comes near it, and the family's header describes it that way. I also considered a fixed extra wait before the finish. It would be too short for a distant group and needless when all the hits are already dealt.

The order inside a frame needs care. The last tester can mark a target and leave the count, and SweepS7 can release the watchers before the watcher of that target has its turn. The watcher still looks at S.reached before the release, so the target gets its hit. HostTaskContextFinish now also comes after that hit, because SweepS7 returns 0 until S.openWatchers is 0, and returning 0 keeps the step for the next turn.

The flag changes its meaning with this, since it no longer says that the chain is finished. I rename it to watchersReleased and bring the comments into line. The counts have to be set in SweepFirstStep with the other resets, because S is static and would otherwise carry values over from an earlier run. With no target S.openWatchers is 0, and SweepS7 finishes in its first turn as it does now.

A test should pin down four cases. A target reached after the caster's last action gets one TargetHit, and HostTaskContextFinish follows it. With all watchers already closed, the finish comes in the first turn of SweepS7. A target that is never reached gets no hit, and the chain still ends. A second run after a first one starts with fresh counts. The visible difference is a later finish whenever a watcher is still open at SweepS7, by a turn or more.

@@ -3,8 +3,10 @@
  * the targets and resets S, so it must run before all the rest. The main chain, SweepS3 to
  * SweepS7, plays the caster's actions, and SweepS4 spawns one watcher per target and the sweep
  * task. That task spawns particles frame by frame; those that test the targets mark S.reached, and
- * the watchers poll it to deal the hits. SweepS7 sets S.chainFinished, which releases watchers
- * whose target was not reached.
+ * the watchers poll it to deal the hits. S.openWatchers counts the targets not settled yet, and
+ * S.openTesters the testing particles that may still reach one. SweepS7 finishes the chain once no
+ * watcher is open; if the testers run out first, it sets S.watchersReleased, which ends the
+ * watchers whose target was not reached.
  */
 #include "effects/families/step_chain/sweep_chain.h"
 
@@ -16,8 +18,10 @@
   int32_t sweepCount;  // N: frames a particle lives, at least 1
   float sweepHeight;   // H
   float angleCentre, angleLow, angleHigh;
+  int32_t openWatchers;  // targets neither hit nor given up
+  int32_t openTesters;   // testing particles, in flight or still to come, that may reach a target
+  int32_t watchersReleased;
   int32_t sweepFrame;
-  int32_t chainFinished;
   float targetBase[kSweepTargets][4];
   int32_t reached[kSweepTargets];
 };
@@ -62,8 +66,15 @@
   return ChainNextOnAction(task, &SweepS7, ChainCaster());
 }
 
+// The caster's actions and the sweep each take their own time, so the caster can be done while
+// testing particles are still on their way. The finish waits for them as long as a target is open.
 int SweepS7(HostTask* task) {
-  S.chainFinished = 1;
+  if (S.openWatchers > 0) {
+    // With no tester left the open targets are missed for good. Their watchers end on their next
+    // turn, and this step, kept by returning 0, finishes after them.
+    if (S.openTesters <= 0) S.watchersReleased = 1;
+    return 0;
+  }
   Host::HostTaskContextFinish();
   return ChainNext(task, &StepChainEndStep);
 }
@@ -125,7 +136,12 @@
   S.angleLow = centre - a;
   S.angleHigh = centre + a;
   S.sweepFrame = 0;
-  S.chainFinished = 0;
+  S.watchersReleased = 0;
+  S.openWatchers = S.targetCount;
+  // All testers of the return sweep are counted before the first one is spawned, so the count does
+  // not run out while the sweep still has some to send. Return frames 10 to 39 give 30.
+  const int32_t firstTest = m.proximityFrom > 0 ? m.proximityFrom : 0;
+  S.openTesters = m.backFrames > firstTest ? m.backFrames - firstTest : 0;
   for (int32_t& r : S.reached) r = 0;
   return ChainNextOn(task, &StepChainOpeningStep<&SweepS3>, &HostFwd_HostWaitChainStart);
 }
@@ -207,17 +223,46 @@
   return 0;
 }
 
+namespace {
+
+// Word 1 of a testing particle that has left S.openTesters. SweepParticleSetup writes the jitter
+// there, which is 0 or 1.
+constexpr uint32_t kTesterClosed = 2;
+
+// Whether the particle still moves towards a base position, seen from above. Its path is straight,
+// so once this is false the distance to that position never shrinks again.
+bool SweepHeadsFor(const HostTask* task, const float* base) {
+  const float dx = base[0] - task->position[0];
+  const float dz = base[2] - task->position[2];
+  return dx * task->velocity[0] + dz * task->velocity[2] > 0.0f;
+}
+
+// Takes a testing particle out of the count, once: it may pass its targets first and end later.
+void SweepCloseTester(HostTask* task) {
+  HostWaitEntry& e = ChainEntry(task);
+  if (e.word1 == kTesterClosed) return;
+  e.word1 = kTesterClosed;
+  --S.openTesters;
+}
+
+}  // namespace
+
 int SweepProximityStep(HostTask* task) {
   const float* p = task->position;
+  bool mayReach = false;
   for (int32_t i = 0; i < S.targetCount; ++i) {
     const float* b = S.targetBase[i];
     // The particle's height is left out, so a particle high above a base position can still count
     // as near.
     float d[4] = {b[0] - p[0], b[1] - 0.0f, b[2] - p[2], b[3] - p[3]};
     if (Host::VecLength(d) < M().proximityRadius) S.reached[i] = 1;
+    if (!S.reached[i] && SweepHeadsFor(task, b)) mayReach = true;
   }
   // Testing particles age, fade and throw sparks just like plain ones.
-  return SweepParticleStep(task);
+  const int result = SweepParticleStep(task);
+  // A particle at its end reaches nothing more, even if it was still heading for a target.
+  if (!mayReach || (task->flags & kHostTaskEnded) != 0) SweepCloseTester(task);
+  return result;
 }
 
 int SweepCasterGlow(HostTask* task) {
@@ -266,16 +311,19 @@
 
 int SweepTargetWatch(HostTask* task) {
   const uint32_t i = ChainEntry(task).word0;
-  // Tested before chainFinished, so a target reached by the time the chain finishes is still hit.
-  // The watcher ends after its hit, so it deals one at most.
-  if (i < static_cast<uint32_t>(kSweepTargets) && S.reached[i]) {
+  // Tested before watchersReleased, so a target reached in the frame of the release is still hit.
+  const bool reached = i < static_cast<uint32_t>(kSweepTargets) && S.reached[i];
+  if (reached) {
     Host::TargetHit(ChainTarget(static_cast<int32_t>(i)), 0);
     HostTask* flash = ChainSpawn(&SweepHitFlash);
     ChainEntry(flash).word0 = i;
+  }
+  // The watcher ends after its hit, so it deals one at most. It leaves the count only then, which
+  // keeps the chain from finishing before the hit is dealt.
+  if (reached || S.watchersReleased == 1) {
     ChainEndTask(task);
-    return 0;
-  }
-  if (S.chainFinished == 1) ChainEndTask(task);
+    --S.openWatchers;
+  }
   return 0;
 }
 
